The tests for finding a skill by class name leave parts of the lookup's contract open. Nothing checks which skill wins when a lookup gives several names and more than one skill matches, or what happens to a skill that is being destroyed during the current frame. They also do not check that a typed lookup returns null when its only match cannot act, or whether skills are asked `CanDeal()` needlessly. Please cover these cases, along with a class outside any family answering for itself, so that a change to the search cannot quietly alter battles.

The present multi-name check in `ClassLookup` is weak on order. It calls `GetClass({"先攻", "野性"})` when no skill answers to the first name and only `family` is usable for the second. That proves a match on either name is enough, but it says nothing about priority. A search that walked the names first and the skills second would pass just as well as one that walks the skills first.

The difference matters to a caller, because a role may hold skills for both names. `SkillController` documents `GetClass` as returning the first existing skill of one of the given classes, with `CanDeal()` asked in list order, so the order of creation decides. I want a role that has a 狼群 skill first and a 先攻 skill second, looked up with 先攻 named first. A search driven by names would return the 先攻 skill, while the documented one returns the 狼群 skill, because 狼群 answers for 野性. Once the first skill has `can` set to false, the same call has to reach the 先攻 skill.

The same names can also be passed as a span, which is a separate overload of `GetClass`. I run both forms side by side in that test, using a `std::array` of `std::string_view` for the second one. The array converts to the span implicitly, so the only new include is `<array>`. Checking both forms at both steps keeps the two overloads from drifting apart.

The second gap is destruction. The engine defers it to the end of the frame, so for the rest of that frame the object is still reachable but marked. The controller treats the two lookups differently here: `GetClass` skips such a skill, whereas `HasClass` still counts it. The present `HasClass` checks only cover a skill that cannot deal and an owner that is dead, so the third way in which the two lookups differ has no check.

For that I give the role a 野性 skill and then a 狼群 skill, and destroy the object of the first. In the same frame `GetClass({"野性"})` has to return the second skill and `HasClass("野性")` the first. After one frame `HasClass("野性")` has to return the second. Having a survivor in the list makes this sharper than a single skill would, since a null result could also come from a search that stops at the destroyed entry. The last check relies on the engine sweeping the object within that frame, which is what its header promises.

The third area is the typed lookup. Today the test shows that `GetClass<Marker>` goes past `plain` and returns `marked`. It does not show what happens when `marked` itself cannot act. With `marked->can` set to false, `plain` is still usable and still answers to the name, but it is no `Marker`, so the result has to be null. A search that fell back to the first usable skill of the class and only then cast would also give null here, yet it would already fail the existing check; together the two checks fix the behaviour from both sides.

Related to this is when `CanDeal()` is asked at all. The controller's own comments say that this call may change the skill list, so asking it of a skill that the lookup could never return is more than wasted work. The private search is documented to test the type before it asks `CanDeal()`, and `HasClass` ignores `CanDeal()` altogether. Return values alone cannot reveal a violation, because a skill of the wrong type is rejected either way. I therefore need a probe that counts the calls.

With such a probe as the only 狼群 skill, `GetClass<Marker>({"野性"})` returns null and `HasClass("野性")` returns the probe, and the counter has to stay at 0 after both. An untyped `GetClass({"野性"})` then returns the probe and brings the counter to 1. That last step guards the test itself: if the counting override were never reached, a count of 0 would prove nothing.

The counting probe is a C++ class local to a test, just as `Marked` is. `Marked` is currently assembled by hand inside its test, with the object, the component, the owner and the place in the skill list each set in turn. Repeating those steps in a second test would invite one of them to be forgotten, so I move them into a template helper on the fixture, `BuildAs`, next to `AddAs`. I keep the two apart, because `AddAs` goes through the controller's creation and renames a `Probe`, while `BuildAs` constructs whatever type the test supplies. The typed test keeps its meaning, since the helper performs the same steps in the same order.

The parameterised cases for `IsKindOf` have one small hole as well. The last case shows that 先攻 does not answer for 回合先攻, but nothing shows that 先攻, which belongs to no family, answers for itself. I place that case directly before the last one, so the comment that speaks of the last case stays true and the two cases about 先攻 sit together.

None of this asks the program to behave differently. Each expectation follows from what the controller and the engine document, so I expect the tests to pass against the current search, although the body of that search is still worth reading to confirm it. I leave out an owner that no longer exists: destroying the role would most likely take its controller down too, and that case needs a setup of its own.

@@ -1,6 +1,7 @@
 // Lookups of skills by class name, and the kinds of a class (SkillFamilies).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,7 @@
                          ::testing::Values(KindCase{"野性", "野性", true}, KindCase{"狼群", "野性", true},
                                            KindCase{"背水一战2", "回合先攻", true}, KindCase{"野性", "狼群", false},
                                            KindCase{"回合先攻", "背水一战2", false}, KindCase{"狼群", "回合先攻", false},
+                                           KindCase{"先攻", "先攻", true},
                                            KindCase{"先攻", "回合先攻", false}));
 
 class ClassLookup : public SkillTest {
@@ -44,6 +46,17 @@
         Probe* p = Add(hero, className);
         p->gameObject().name = className;
         return p;
+    }
+
+    // A skill of a test's own C++ class T, standing for the class `className`. It is built by hand
+    // under the controller, so its owner and its place in the skill list have to be set here too.
+    template <class T>
+    T* BuildAs(game::Hero* hero, const char* className) {
+        platform::GameObject* object = platform::GameObject::Create(className, &hero->skill->transform());
+        T* skill = object->AddComponent<T>();
+        skill->role = hero;
+        hero->skill->skills.emplace_back(skill);
+        return skill;
     }
 };
 
@@ -65,6 +78,20 @@
     EXPECT_EQ(hero->skill->GetClass({"先攻", "野性"}), family);
 }
 
+// The skills set the order, not the names: 先攻 is named first, but its skill was added last.
+// A braced list and an array of names go to two overloads, which must agree.
+TEST_F(ClassLookup, SeveralNamesAreAnsweredInTheOrderOfTheSkills) {
+    game::Hero* hero = MakeRole(Camp::Blue);
+    Probe* earlier = AddAs(hero, "狼群");
+    Probe* later = AddAs(hero, "先攻");
+    const std::array<std::string_view, 2> names{"先攻", "野性"};
+    EXPECT_EQ(hero->skill->GetClass({"先攻", "野性"}), earlier);
+    EXPECT_EQ(hero->skill->GetClass(names), earlier);
+    earlier->can = false;
+    EXPECT_EQ(hero->skill->GetClass({"先攻", "野性"}), later);
+    EXPECT_EQ(hero->skill->GetClass(names), later);
+}
+
 // HasClass tells whether a skill is held, GetClass whether it can act now. The two differ for a
 // skill that cannot deal and for one whose owner is dead.
 TEST_F(ClassLookup, HasClassIgnoresCanDealAndTheOwnersState) {
@@ -79,6 +106,18 @@
     EXPECT_EQ(hero->skill->GetClass({"野性"}), nullptr);  // a dead owner's skills do not act
 }
 
+// Destruction waits for the end of the frame. Until then the skill is still held but acts no more.
+TEST_F(ClassLookup, ASkillBeingDestroyedIsHeldUntilTheFrameEndsButNotUsable) {
+    game::Hero* hero = MakeRole(Camp::Blue);
+    Probe* going = AddAs(hero, "野性");
+    Probe* staying = AddAs(hero, "狼群");
+    platform::GameObject::Destroy(&going->gameObject());
+    EXPECT_EQ(hero->skill->GetClass({"野性"}), staying);
+    EXPECT_EQ(hero->skill->HasClass("野性"), going);
+    Frames();
+    EXPECT_EQ(hero->skill->HasClass("野性"), staying);
+}
+
 // Both skills answer to the class name, but only the second also has the Marker base. The typed
 // lookup must go on past the first match instead of returning null there.
 TEST_F(ClassLookup, ATypedLookupSkipsSkillsOfTheClassThatAreNoSuchType) {
@@ -88,14 +127,32 @@
     struct Marked : Probe, Marker {};
     game::Hero* hero = MakeRole(Camp::Blue);
     Probe* plain = AddAs(hero, "狼群");
-    // Marked is built by hand under the controller, so its owner and its place in the skill list
-    // have to be set here too.
-    auto* object = platform::GameObject::Create("狼群", &hero->skill->transform());
-    auto* marked = object->AddComponent<Marked>();
-    marked->role = hero;
-    hero->skill->skills.emplace_back(marked);
+    auto* marked = BuildAs<Marked>(hero, "狼群");
     EXPECT_EQ(hero->skill->GetClass({"野性"}), plain);
     EXPECT_EQ(hero->skill->GetClass<Marker>({"野性"}), static_cast<Marker*>(marked));
+    marked->can = false;
+    EXPECT_EQ(hero->skill->GetClass<Marker>({"野性"}), nullptr);  // plain could act but is no Marker
+}
+
+// CanDeal() may change the skill list, so it must not be asked where its answer cannot matter.
+TEST_F(ClassLookup, CanDealIsNotAskedOfTheWrongTypeNorByHasClass) {
+    struct Marker {
+        virtual ~Marker() = default;
+    };
+    struct Counted : Probe {
+        int asked = 0;
+        bool CanDeal() override {
+            ++asked;
+            return Probe::CanDeal();
+        }
+    };
+    game::Hero* hero = MakeRole(Camp::Blue);
+    auto* counted = BuildAs<Counted>(hero, "狼群");
+    EXPECT_EQ(hero->skill->GetClass<Marker>({"野性"}), nullptr);
+    EXPECT_EQ(hero->skill->HasClass("野性"), counted);
+    EXPECT_EQ(counted->asked, 0);
+    EXPECT_EQ(hero->skill->GetClass({"野性"}), counted);
+    EXPECT_EQ(counted->asked, 1);
 }
 
 }  // namespace
